The colour plate page keeps some useful facts to itself. A swatch shows its colour only as a painted patch, so the exact red, green and blue values cannot be read there or copied to another plate. The number fields do not say which range they accept. Please show both as tool tips: the present colour's components and hex code on each swatch, and the lowest and highest accepted value on each number field and its up-down. A swatch's tip must stay right when the page is refreshed after a colour change.

The page reads the plate's two colours in two places. WM_DRAWITEM fetches one and hands it to DrawColorSwatch, and ChooseColour fetches one to compare it with the dialog's result. Neither place turns the value into text, so the user sees a patch of colour and has to judge it by eye. Someone who wants a second plate in exactly the same blue gets no number from the swatch.

The number fields have a similar gap. OnCreate builds them from the entries of Fields(), and each entry carries lo and hi, which AddNumberField receives. The labels beside them say only "Width:" or "Height:". The shared field rule shows a message when a typed value is out of range, so the user learns the limits by breaking them. The limits are already in the table, and a tip can simply quote them.

For the ranges I use SetControlTip, the helper that the base page offers for a control's tip. A range is fixed for the life of the page, so one call per control during creation is enough. I loop over the same table and give the edit and its up-down the same text, because the user may rest the mouse on either. The text is built from lo and hi, so a changed limit cannot leave an outdated tip behind. The height entry, whose limits are 0 and 1000, gives "From 0 to 1000".

The swatches are different, because their text changes with the plate. CWindow::AddToolTip documents that adding an existing id replaces the tip, and a null rectangle covers the whole client area. SetControlTip makes no such promise about a second call for the same control, so I do not want to depend on it here. Each swatch is a window of its own, which means one small tool id serves both without a clash.

The right moment to set the swatch tips is Refresh. It already invalidates both swatches so that they repaint from the plate, and OnCreate calls it once all controls exist. WM_EFFECT_REFRESH leads there too, so a colour changed by other code reaches the tip together with the picture. ChooseColour has to end in Refresh as well for a picked colour to show up in the tip. I believe it does, but I will check that before relying on it.

I considered setting the tip in the WM_DRAWITEM branch, since the colour is at hand there. That would make painting change the control's state, and a page that has not been painted yet would have no tip at all. The consequence of choosing Refresh is that a colour changed behind the page's back, without a refresh, can be repainted while the tip still holds the old value. The page already expects outside changes to be announced with WM_EFFECT_REFRESH, so I accept this. The comment in the paint branch says that invalidating a swatch is enough to update it, which would no longer be the whole truth, so it has to mention the tip.

The tip would be a third reader of the colours, and both present readers spell out the same choice between get_Color_1 and get_Color_2. I move that choice into one helper, ReadColour, which takes the plate and the control id, and all three use it. The initial 0 stays, so a getter that writes nothing still yields black as before. In the paint branch wParam needs a cast to UINT; the surrounding condition has already limited it to the two swatch ids, so no value is lost.

The byte order needs care. The plate stores the colour with red in the low byte, whereas the usual hex notation puts red first. Printing the stored number directly would therefore swap red and blue. I take the components with GetRValue, GetGValue and GetBValue and print them in the order red, green, blue, both as decimals and as two hex digits each.

The plate's default first colour is a good example. It is stored as 0xFF0000, which is pure blue in this layout. Under the present lines the first swatch is painted blue and has no tip. Under the new lines its tip reads "Red 0, Green 0, Blue 255 (#0000FF)". If other code then sets the colour to 0x0000FF and sends WM_EFFECT_REFRESH, the swatch turns red and the tip becomes "Red 255, Green 0, Blue 0 (#FF0000)". The second colour's default, 0x00FF00, gives "Red 0, Green 255, Blue 0 (#00FF00)".

The second swatch gets its tip whatever the gradient mode is. With a uniform plate that colour is not in use, but the plate still stores it and the swatch still paints it, so the tip describes what is on screen. Whether a disabled control shows a tip at all is up to the window layer, and I leave that alone. Values, notifications and the report to the owner are not involved: the comparison in ChooseColour gets the same number as before, and setting a tip calls no setter on the plate.

The formatting uses std::snprintf, which needs the cstdio header. The longest possible text has three three-digit components and six hex digits, which fits easily into a buffer of 64 characters.

A test can read the range tips through ControlTip with an edit id and its up-down id, and should expect "From -1000 to 1000" for the centre fields to cover the negative limit. For the swatches it can call GetToolTipAt on the button with a point inside it. It should check the default blue, then change the plate, refresh, and check that the new text has replaced the old one. An asymmetric colour such as 0x332211, which must give "#112233", pins down the byte order.

@@ -8,6 +8,7 @@
  */
 #include "libs/overlay/pages/color_plate_page.h"
 
+#include <cstdio>
 #include <string>
 
 #include "libs/overlay/pages/color_swatch.h"
@@ -36,6 +37,38 @@
   std::int32_t v = 0;
   (p.*getter)(&v);
   return v;
+}
+
+// The two owner-drawn swatches, and the id of the one tool tip each of them has.
+constexpr UINT kSwatches[] = {CColorPlatePage::kColor1, CColorPlatePage::kColor2};
+constexpr UINT kSwatchTip = 1;
+
+// The plate's colour behind the swatch `id`, which is one of kSwatches; 0 if the getter writes
+// nothing.
+std::uint32_t ReadColour(const CColorPlate& p, UINT id) {
+  std::uint32_t color = 0;
+  if (id == CColorPlatePage::kColor1) {
+    p.get_Color_1(&color);
+  } else {
+    p.get_Color_2(&color);
+  }
+  return color;
+}
+
+// A swatch's tip: the components and the usual hex code. The plate keeps red in the low byte while
+// the hex code starts with it, so the stored number cannot be printed as it is.
+std::string ColourTip(std::uint32_t color) {
+  const unsigned red = GetRValue(color);
+  const unsigned green = GetGValue(color);
+  const unsigned blue = GetBValue(color);
+  char text[64];
+  std::snprintf(text, sizeof(text), "Red %u, Green %u, Blue %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+  return text;
+}
+
+// A number field's tip: the values it accepts.
+std::string RangeTip(const CColorPlatePage::Field& field) {
+  return "From " + std::to_string(field.lo) + " to " + std::to_string(field.hi);
 }
 
 }  // namespace
@@ -109,6 +142,14 @@
   field(f[5], RECT{157, 126, 207, 146});
   AddButton(BS_PUSHBUTTON, RECT{7, 154, 90, 176}, kProfile, "Profile...");
 
+  // The ranges never change, so their tips are set once. The swatches' tips follow the plate and
+  // are set by Refresh.
+  for (const Field& entry : f) {
+    const std::string tip = RangeTip(entry);
+    SetControlTip(entry.editId, tip);
+    SetControlTip(entry.spinId, tip);
+  }
+
   // Runs once all controls exist, because it touches every field and both swatches. It leaves the
   // check box and the enabled states alone, so those are set afterwards.
   Refresh();
@@ -134,8 +175,12 @@
   plate_.get_Gradient_Direction(&direction);
   mode_->SetCurSel(direction);
   mode_->Invalidate(FALSE);
-  Button(kColor1).Invalidate(TRUE);
-  Button(kColor2).Invalidate(TRUE);
+  for (UINT id : kSwatches) {
+    CButton& swatch = Button(id);
+    // Adding the tip again under the same id replaces the text it had.
+    swatch.AddToolTip(kSwatchTip, nullptr, ColourTip(ReadColour(plate_, id)));
+    swatch.Invalidate(TRUE);
+  }
 }
 
 // The lookups are dereferenced, so the controls must already exist; the same holds for
@@ -193,12 +238,7 @@
   choose.hwndOwner = GetSafeHwnd();
   // Cancelling the dialog leaves the plate untouched and sends no report.
   if (!ChooseColor(&choose)) return;
-  std::uint32_t current = 0;
-  if (id == kColor1) {
-    plate_.get_Color_1(&current);
-  } else {
-    plate_.get_Color_2(&current);
-  }
+  const std::uint32_t current = ReadColour(plate_, id);
   // Picking the present colour again is not a change, so it causes no setter call.
   if (choose.rgbResult == current) return;
   if (id == kColor1) {
@@ -262,14 +302,10 @@
     }
     case WM_DRAWITEM:
       // For this message wParam is the control's id. The colour is read at paint time, so
-      // invalidating a swatch is enough to update it.
+      // invalidating a swatch is enough to repaint it in the new colour. Its tip is not touched
+      // here; Refresh sets it.
       if (wParam == kColor1 || wParam == kColor2) {
-        std::uint32_t color = 0;
-        if (wParam == kColor1) {
-          plate_.get_Color_1(&color);
-        } else {
-          plate_.get_Color_2(&color);
-        }
+        const std::uint32_t color = ReadColour(plate_, static_cast<UINT>(wParam));
         DrawColorSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), color);
         return TRUE;
       }
